The content manager tests place files, markers and jobs by hand, but they check only what the manager derives from them. Nothing here exercises removing a pack or cancelling its install, although removal is the call that deletes user data. Cover both. Removing a pack should take its files, its marker and its job, leave another pack and the user's own downloaded archive alone, and report when nothing was left to delete. A pack that is downloading or installing should refuse removal and a second start, yet accept a cancel. Nothing should be downloaded.

The comment at the head of the file says that tests put files, markers or jobs in place by hand and check what the manager derives from them. That describes reading state: installed or not, available or not, idle or failed. The contentManager interface also has calls that change that state, namely remove, cancelInstall and startInstall, and these tests reach none of them. Of the three, remove is the one where a mistake costs the user something, because it deletes files below the content root.

The interface is precise enough to test against. remove deletes the installed and legacy paths and the marker, drops the job, and returns true when something was deleted. It fails with "content pack is busy" when the pack is busy. cancelInstall returns true for a downloading or installing pack and false when the pack has no busy job. startInstall returns false while the pack is already downloading or installing. I want the checks to rest on those statements and on nothing more specific about how the work is done.

The obvious way to get a pack that can be removed is to install one, but that needs an archive, a server or local file, and a background thread. This file deliberately avoids all of that, and the head comment promises that no install is started. A pack placed by hand is enough, because remove only cares about what is on disk and in the job table. So I keep the promise and extend the comment to say that tests also look at what removing and cancelling do.

Several tests need a pack that looks finished, so the fixture gets placePack. It writes one small file at the pack's path, writes the marker through writeInstalledMarker, and returns the path. Using the manager's own marker call avoids spelling the marker JSON again and keeps the version in step with the manifest. For dict-en, the returned path is the content root followed by /dictionaries/en.dict.

Busy states need a job without a thread behind it, which replaceJob already allows. The second helper, placeJob, stores a contentJob in a given state and returns its own copy. That copy is useful because its cancel member is a context, and copies of a context observe the same cancellation. After cancelInstall, the test can therefore ask its own copy whether it is done, which proves that the signal reached the job and not just that the call returned true. I leave the job's state after the cancel unchecked, since it is the install task that ends the job as "failed" and no such task runs here.

The main removal test places dict-en and voice-english-39 and gives dict-en an "installed" job. After remove("dict-en") I expect true, no dictionary file, no dict-en.json marker and no job. The voice file must still be there and its installed version must still read "3". Without the second pack, a removal that cleared too much of the root would pass. A second remove("dict-en") must give false as a plain value, because nothing is left to delete and that is not a failure.

The busy test runs the same steps for "downloading" and "installing", since both count as busy and a condition could easily name just one. With dict-en in either state, remove must fail with "content pack is busy" and the dictionary file must stay. startInstall must return false, and the job's context must not be done before cancelInstall and must be done after it. Once the job is replaced by one in state "failed", cancelInstall returns false and remove returns true. That last step matters because a pack whose install failed must not be stuck forever, and it also leaves no busy job behind when the fixture is destroyed.

StatusReportsJobs is the natural place for a directory pack. It already has a file in composition/chinese, no marker, and a job that has just turned "installed", so status reports the pack as installed. Today the test moves straight on to dropping the dict-en job. With the new checks, remove("composition-chinese") must return true, the directory must be gone, and a fresh status must show installed false and state "idle". This covers a path with something below it and a pack without a marker, which the dictionary file in the other test does not.

The downloads folder is the other boundary. In LocalArchivePrefersTheContentFolder, dict en.tar.gz lies there because the user put it there, and it is not an installed path. Placing and removing dict-en at that point must leave localArchive answering with the same file as just before. I put this ahead of the step that fills the sub-folder copy, so that the later preference check still runs on the state it expects.

If removal returned true but left a marker behind, the present checks would all still pass, whereas the new pathAvailable check on the marker would fail. The same holds for a cancel that returned true without ending the context. The manager itself needs no change for this, and every existing check stays as it is. Legacy paths stay out of these tests, because which ids have them is decided by legacyContentPaths and would have to be checked there first.

@@ -3,7 +3,8 @@
  * folder and manifest file. The fixture holds the manifest as editable JSON and builds the manager
  * from it on the first manager() or item() call, so a test has to edit the manifest before that
  * call or reset the built manager. Tests then put files, markers or jobs in place by hand and
- * check what the manager derives from them. No install is started, so nothing is downloaded.
+ * check what the manager derives from them, or what removing and cancelling do to them. No install
+ * is started, so nothing is downloaded.
  */
 #include "helper/content/content_manager.h"
 
@@ -114,6 +115,23 @@
     EXPECT_NE(found, nullptr) << id;
     return *found;
   }
+  // Puts one file at the pack's path and writes its current marker, as a finished install would.
+  // Returns the path of the file.
+  std::string placePack(const std::string& id) {
+    const contentItem& pack = item(id);
+    const std::string path = root + "/" + pack.paths.front();
+    testing::writeTextFile(path, "data");
+    EXPECT_TRUE(manager().writeInstalledMarker(pack).has_value()) << id;
+    return path;
+  }
+  // Gives the pack a job in this state, with no task behind it. The returned copy shares its
+  // cancel context with the manager's job, so a test can see whether the manager cancelled it.
+  contentJob placeJob(const std::string& id, const std::string& state) {
+    contentJob job;
+    job.state = state;
+    manager().replaceJob(id, job);
+    return job;
+  }
   static mode_t modeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -185,6 +203,12 @@
   // no longer busy.
   m.updateJob("composition-chinese", [](contentJob& j) { j.state = "installed"; });
   EXPECT_TRUE(m.status().items[2].installed);
+  // Removing a directory pack takes what is below it and the job too; it needs no marker.
+  EXPECT_TRUE(m.remove("composition-chinese").value());
+  EXPECT_FALSE(pathAvailable(root + "/composition/chinese"));
+  status = m.status();
+  EXPECT_FALSE(status.items[2].installed);
+  EXPECT_EQ(status.items[2].state, "idle");
   m.dropJob("dict-en");
   EXPECT_EQ(m.status().items[0].state, "idle");
   EXPECT_FALSE(m.job("dict-en").has_value());
@@ -251,6 +275,44 @@
   // A directory pack counts as there.
   testing::writeTextFile(root + "/composition/chinese/table", "x");
   EXPECT_TRUE(m.installed(item("composition-chinese")));
+}
+
+TEST_F(ContentManagerTest, RemoveDeletesOnlyThatPack) {
+  contentManager& m = manager();
+  const std::string words = placePack("dict-en");
+  const std::string voice = placePack("voice-english-39");
+  placeJob("dict-en", "installed");
+
+  EXPECT_TRUE(m.remove("dict-en").value());
+  EXPECT_FALSE(pathAvailable(words));
+  EXPECT_FALSE(pathAvailable(root + "/.installed/dict-en.json"));
+  EXPECT_FALSE(m.job("dict-en").has_value());
+  EXPECT_TRUE(pathAvailable(voice));
+  EXPECT_EQ(m.installedVersion("voice-english-39"), "3");
+
+  // Nothing is left to delete the second time, which is not an error.
+  EXPECT_FALSE(m.remove("dict-en").value());
+}
+
+TEST_F(ContentManagerTest, BusyPackCanOnlyBeCancelled) {
+  contentManager& m = manager();
+  const std::string words = placePack("dict-en");
+  for (const char* state : {"downloading", "installing"}) {
+    const contentJob job = placeJob("dict-en", state);
+    const auto removed = m.remove("dict-en");
+    ASSERT_FALSE(removed.has_value()) << state;
+    EXPECT_EQ(removed.error().message(), "content pack is busy") << state;
+    EXPECT_TRUE(pathAvailable(words)) << state;
+    EXPECT_FALSE(m.startInstall("dict-en").value()) << state;
+    EXPECT_FALSE(job.cancel.done()) << state;
+    EXPECT_TRUE(m.cancelInstall("dict-en").value()) << state;
+    EXPECT_TRUE(job.cancel.done()) << state;
+  }
+
+  // A job that has ended is not busy: there is nothing to cancel and the pack can go.
+  placeJob("dict-en", "failed");
+  EXPECT_FALSE(m.cancelInstall("dict-en").value());
+  EXPECT_TRUE(m.remove("dict-en").value());
 }
 
 // The manifest says version 3 and the marker version 2. When size and checksum match, installed()
@@ -303,6 +365,10 @@
   EXPECT_EQ(m.localArchive(dictionary), downloads + "/dict en.tar.gz");
   testing::writeTextFile(downloads + "/QIRO-Keyboard-content/dict en.tar.gz", "");
   EXPECT_EQ(m.localArchive(dictionary), downloads + "/dict en.tar.gz");  // empty files do not count
+  // Removing the pack leaves the user's own download where it is.
+  placePack("dict-en");
+  EXPECT_TRUE(m.remove("dict-en").value());
+  EXPECT_EQ(m.localArchive(dictionary), downloads + "/dict en.tar.gz");
   // With content in it, the sub-folder copy wins although the other copy is still there.
   testing::writeTextFile(downloads + "/QIRO-Keyboard-content/dict en.tar.gz", "archive");
   EXPECT_EQ(m.localArchive(dictionary), downloads + "/QIRO-Keyboard-content/dict en.tar.gz");
